When the save notice appears on screen, switches to its "not saved" wording or goes away, the debug log says nothing. A player's log therefore cannot show that progress was waiting to reach the disk. Record those changes and how long the notice stayed up, without a line per frame.

Refresh picks kNotSavedText or kSavingText from status.failing, writes it to the label and switches the notice on or off when activeSelf() differs from show. None of this leaves a trace outside the screen. Once the notice is hidden, nothing here tells whether the player saw a short wait or a long run of failing saves, and that is what someone reading the log after a complaint about lost progress needs to know.

The log line belongs at the end of Refresh, because show and status.failing are both known there. The notice's own per-frame call and the runner's call during a pause both go through Refresh, so one place covers play and pause. Logging next to SetActive alone would miss the switch from saving to failing, since the notice stays active through it. Logging inside the label branch would miss the hiding, since that branch needs show to be true. I therefore keep the last logged state in the component and compare against it, which also keeps a long wait from writing a line every frame.

The duration has to use realTime() rather than time(), because game time stands still while the match is paused and the notice may be up then. Suppose the notice appears at real time 10.0, the saves start failing at 14.0 and the notice goes away at 22.5. Today the log gets nothing from this. With the change it gets "Save notice: saving progress", then "Save notice: progress not saved yet, retrying", then "Save notice: hidden after 12 s", with the fraction dropped. The start time is taken only when the notice goes from hidden to shown, so the switch at 14.0 does not restart the count.

The state belongs to the component, so a newly built SaveNotice starts as hidden and logs a wait that is still going on as a new one. A test should pin down that a repeated Refresh with the same status adds no line, that a notice which never shows logs nothing, and that the three lines above come in that order. The label texts and the moment the notice shows stay as they are.

@@ -32,6 +32,7 @@
             label->text = text;
         }
         if (notice->activeSelf() != show) notice->SetActive(show);
+        LogChange(show, status.failing);
     }
 
 protected:
@@ -40,6 +41,23 @@
 private:
     static constexpr const char* kSavingText = N_("Saving progress...");
     static constexpr const char* kNotSavedText = N_("Progress not saved yet - retrying");
+
+    enum class Told { Nothing, Saving, NotSaved };
+
+    // One log line each time what the notice tells the player changes, none while it stays the same.
+    void LogChange(bool show, bool failing) {
+        const Told now = !show ? Told::Nothing : failing ? Told::NotSaved : Told::Saving;
+        if (now == told_) return;
+        // Real time, as the notice may be up while the match is paused.
+        if (told_ == Told::Nothing) shownAt_ = realTime();
+        told_ = now;
+        std::string line = failing ? "progress not saved yet, retrying" : "saving progress";
+        if (!show) line = "hidden after " + std::to_string(static_cast<int>(realTime() - shownAt_)) + " s";
+        engine().log().Line("Save notice: " + line);
+    }
+
+    Told told_ = Told::Nothing;  // what the last log line said
+    double shownAt_ = 0.0;       // real time at which the notice last came up
 };
 
 // Anchors the widget at `anchor` (pivot on the same point) with the size and offset of `path`.
